The inventory tests say little about what a failed query leaves behind. Most failures are provoked only through the list query, so a time query that dropped the stations after a bad SeedLink answer, a dropped XFER connection or a refused ArcLink login would go unnoticed. Where the old station is compared, its selection is not. The caller's stop is not exercised at all.

Please cover these failures for both queries, check that the surviving station keeps its selection, and show for all four protocols that a stop promptly ends a query on a silent server.

CNRTSINFO has two queries. LoadConfigFromServer replaces the list, and LoadTimeInfo fills in the data spans and is documented as never removing anything. That second promise matters to the user, because a list with a careful selection in it must survive a time query that goes wrong. I want the tests to hold it to that promise on the failure paths.

At present the failure tests lean on the list query. The XFER test for a refusing and a closing port calls only LoadConfigFromServer. The loop over unusable SeedLink answers does the same, and so does the whole ArcLink login test. The refused-connection test does call LoadTimeInfo, but on an inventory that is empty from the start, so it cannot show that anything is kept.

The check itself is also weaker than it looks. The tests compare dump(inv) with the single text ".OLD: BHZ/ 20 -1 -1". That text carries codes, rate and span, but not the selected flags, although fillOld sets both of them to true. A failed query that rebuilt the station unselected would produce the same text and pass.

I take the SeedLink case "text beyond the record" as an example, where the data offset is 510. Today the test runs the list query, expects NRTS_BADLIST and expects inv.stations to be empty. A LoadTimeInfo that emptied the list on the same answer would not be noticed. With the new loop the same packets are served once per query: the list query still has to end with an empty list, while the time query has to return NRTS_BADLIST and leave exactly one station, OLD, with BHZ at 20 and both flags true.

The refused ArcLink login is the second example. The server answers USER with ERROR and SHOWERR with "authentication failed", and the test expects NRTS_FAILED and a failure text ending in "USER command error, authentication failed". Today that is established for the list query only. The new test expects the same code, the same text, the same three command lines and an output free of the password from the time query too.

To run both queries through one body I use a small table of pointers to the two member functions. Both take a const tnrts_server& and return int, so one type fits them. The alternative is to copy each failure block and change the function name, but that doubles the scripts and lets the two halves drift apart. A name in each table entry goes into SCOPED_TRACE, so a failing check still says which query it belongs to.

The two queries differ legitimately in one respect: once a SeedLink answer has been requested, the list query empties the inventory and the time query merges into it. I put a times flag in the table for that, and the SeedLink loop chooses its expectation by it. On the XFER and ArcLink paths tested here the old list stays for either query, so no distinction is needed there.

For the surviving station I write one helper, expectOld, next to fillOld. It requires one station, compares the dump and then checks both selected flags. The first two checks are ASSERTs, because indexing into an empty list afterwards would crash the test program instead of reporting a failure. Where the old comparison streamed the port number, I use SCOPED_TRACE(port) so that this information is kept.

The ArcLink test needs more than a loop around it. It runs a refused login, unusable credentials, a refused port and a server that hangs up after its greeting in one body, and it rewrites krsets.aluser and krsets.alpsw halfway and then restores them. I split it into three tests. The fixture's SetUp sets the login again before each of them, so the restoring assignments become unnecessary. The hang-up case also gets a filled inventory, since the header says ArcLink empties the list only once the request is placed, and here the link breaks before that.

The other gap is the stop. CNRTSINFO carries a pointer to a CNRTSSTOP, whose header comment says that a request from another thread ends every wait on the server within a tenth of a second. The ISI and XFER clients each read their own form of that flag, while the SeedLink and ArcLink clients share one, so a mistake in wiring one of them would show only in the protocols that read it. A loop over the four protocols and both queries is therefore the natural shape for the test.

The silent server is peers::MuteServer, which accepts a connection and sends nothing. A helper thread waits, for at most 5000 ms, until that connection is accepted, pauses another 100 ms so that the query is in its wait, notes the time and calls stop.request(). The query runs on the test's own thread. I take its end time before joining the helper, so the join does not distort the measurement.

Two conditions make the timing meaningful. The query must not end before the stop was raised, otherwise it failed for some other reason and proves nothing. It must also end less than 2000 ms after the stop. That is far looser than the documented tenth of a second, which leaves room for a loaded machine or a sanitizer build. It is still well below the SeedLink client's reply wait of 600 reads 50 ms apart, and probably below the default waits of the other clients.

I do not assert the result code of a stopped query. The header names no code for that case, and a caller can ask the stop itself. I do assert that a stopped time query leaves the old station as it was, because the promise not to remove anything has no exception. For the stopped list query I leave the list unchecked, since the exact moment at which SeedLink empties it is something I would have to confirm first.

The stop fixture derives from ArclinkLogin, because without a user name the ArcLink client refuses before it connects and there would be no wait to end. It also shortens the pause between ISI attempts to 20 ms and restores the default in TearDown, so the test is about the wait for the answer and not about that pause. The only further need is the thread header, and the comment at the top of the file should mention what a failed query leaves and the stop.

@@ -1,7 +1,8 @@
 // The inventory queries against the scripted ISI, XFER, SeedLink and ArcLink
-// servers: what each answer puts into the inventory and the code of each
-// failure. The queries that sit through the ArcLink waits are in
-// test_nrtsinfo_slow.cpp.
+// servers: what each answer puts into the inventory, the code of each
+// failure, what a failed query leaves of the list, and the stop that ends a
+// query on a silent server. The queries that sit through the ArcLink waits
+// are in test_nrtsinfo_slow.cpp.
 #include "settings/krsets.h"
 #include "inventory/nrtsinfo.h"
 #include "settings/servers.h"
@@ -27,6 +28,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using peers::IacpScript;
@@ -73,6 +75,27 @@
 {
   inv.AddStaChan("OLD", "", "BHZ", "", 20, true, true, nullptr);
 }
+
+// Checks that the inventory is as fillOld left it, the selection included.
+void expectOld(const CNRTSINFO& inv)
+{
+  ASSERT_EQ(inv.stations.size(), 1);
+  ASSERT_EQ(dump(inv), QStringList{".OLD: BHZ/ 20 -1 -1"});
+  EXPECT_TRUE(inv.stations[0]->selected);
+  EXPECT_TRUE(inv.stations[0]->chans[0]->selected);
+}
+
+// The two queries, for the failures that both must report alike.
+struct Query {
+  const char* name;
+  int (CNRTSINFO::*run)(const tnrts_server&);
+  bool times;  // fills in the spans and removes nothing; else replaces the list
+};
+
+const Query kQueries[] = {
+    {"list query", &CNRTSINFO::LoadConfigFromServer, false},
+    {"time query", &CNRTSINFO::LoadTimeInfo, true},
+};
 
 // ---- ISI ------------------------------------------------------------------
 
@@ -154,7 +177,8 @@
     EXPECT_EQ(inv.LoadConfigFromServer(server(port, 0)), NRTS_FAILED) << port;
     EXPECT_EQ(inv.LoadTimeInfo(server(port, 0)), NRTS_FAILED) << port;
     EXPECT_LT(msSince(t0), 10000);
-    EXPECT_EQ(dump(inv), QStringList{".OLD: BHZ/ 20 -1 -1"}) << port;
+    SCOPED_TRACE(port);
+    expectOld(inv);
     // The client's line says whether a connection was made at all.
     const QStringList lines = out.lines();
     const bool connected = port == closing.port();
@@ -232,16 +256,20 @@
 
 TEST_F(XferInventory, UnreachableServerKeepsTheList)
 {
-  peers::XferServer closing({{peers::XferStep::close()}, {peers::XferStep::close()}, {peers::XferStep::close()}},
-                            5000);
-  const int ports[] = {refusedPort(), closing.port()};
-  for (int port : ports) {
-    CNRTSINFO inv;
-    fillOld(inv);
-    const auto t0 = Clock::now();
-    EXPECT_EQ(inv.LoadConfigFromServer(server(port, 1)), NRTS_FAILED) << port;
-    EXPECT_LT(msSince(t0), 5000);
-    EXPECT_EQ(dump(inv), QStringList{".OLD: BHZ/ 20 -1 -1"}) << port;
+  for (const Query& q : kQueries) {
+    SCOPED_TRACE(q.name);
+    peers::XferServer closing({{peers::XferStep::close()}, {peers::XferStep::close()}, {peers::XferStep::close()}},
+                              5000);
+    const int ports[] = {refusedPort(), closing.port()};
+    for (int port : ports) {
+      SCOPED_TRACE(port);
+      CNRTSINFO inv;
+      fillOld(inv);
+      const auto t0 = Clock::now();
+      EXPECT_EQ((inv.*q.run)(server(port, 1)), NRTS_FAILED);
+      EXPECT_LT(msSince(t0), 5000);
+      expectOld(inv);
+    }
   }
 }
 
@@ -257,7 +285,7 @@
   EXPECT_EQ(inv.LoadTimeInfo(server(mute.port(), 1)), NRTS_TIMEOUT);
   EXPECT_GE(mute.accepted(), 1);
   EXPECT_TRUE(inv.failure.isEmpty()) << inv.failure.toStdString();
-  EXPECT_EQ(dump(inv), QStringList{".OLD: BHZ/ 20 -1 -1"});
+  expectOld(inv);
 }
 
 // ---- SeedLink -----------------------------------------------------------------
@@ -383,15 +411,23 @@
       {"record that is no Mini-SEED", {peers::slInfoPacket(false, infoRecord("<seedlink/>", "INF", 56, 'X'))}},
       {"text beyond the record", {peers::slInfoPacket(false, infoRecord("<seedlink/>", "INF", 510))}},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    peers::SeedLinkServer srv({session(c.packets)});
-    CNRTSINFO inv;
-    fillOld(inv);
-    EXPECT_EQ(inv.LoadConfigFromServer(server(srv.port(), 2)), NRTS_BADLIST);
-    EXPECT_TRUE(inv.stations.isEmpty());
-    EXPECT_EQ(inv.xmlbuf, nullptr);
-    EXPECT_EQ(inv.slmsr, nullptr);
+  for (const Query& q : kQueries) {
+    SCOPED_TRACE(q.name);
+    for (Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      peers::SeedLinkServer srv({session(c.packets)});
+      CNRTSINFO inv;
+      fillOld(inv);
+      EXPECT_EQ((inv.*q.run)(server(srv.port(), 2)), NRTS_BADLIST);
+      // The list query has emptied the list by then; the time query takes
+      // nothing from the answer and nothing from the list.
+      if (q.times)
+        expectOld(inv);
+      else
+        EXPECT_TRUE(inv.stations.isEmpty());
+      EXPECT_EQ(inv.xmlbuf, nullptr);
+      EXPECT_EQ(inv.slmsr, nullptr);
+    }
   }
 }
 
@@ -482,18 +518,19 @@
 
 }  // namespace
 
-TEST_F(ArclinkLogin, FailuresBeforeTheRequestIsPlaced)
-{
-  // A refused login: code 0, nothing purged, the inventory untouched, and
-  // the password nowhere in what the program writes.
-  {
+// A refused login: code 0, nothing purged, the inventory untouched, and the
+// password nowhere in what the program writes.
+TEST_F(ArclinkLogin, RefusedLoginKeepsTheListAndThePassword)
+{
+  for (const Query& q : kQueries) {
+    SCOPED_TRACE(q.name);
     std::vector<peers::ArclinkStep> script{peers::ArclinkServer::hello(), peers::ArclinkServer::user("ERROR\r\n"),
                                            {"SHOWERR", "authentication failed\r\n"}};
     peers::ArclinkServer srv(script);
     CNRTSINFO inv;
     fillOld(inv);
     int code = -1;
-    const std::string out = captureOutput([&] { code = inv.LoadConfigFromServer(server(portOf(srv), 3)); });
+    const std::string out = captureOutput([&] { code = (inv.*q.run)(server(portOf(srv), 3)); });
     EXPECT_EQ(code, NRTS_FAILED);
     // The server and its own words, for the message.
     EXPECT_EQ(inv.failure.toStdString(),
@@ -501,10 +538,14 @@
     srv.join();
     EXPECT_EQ(srv.lines(), (std::vector<std::string>{"HELLO", "USER guest s3cret", "SHOWERR"}));
     EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
-    EXPECT_EQ(dump(inv), QStringList{".OLD: BHZ/ 20 -1 -1"});
-  }
-  // No user name, or a user name or password longer than the connection
-  // record holds: refused before any connection.
+    expectOld(inv);
+  }
+}
+
+// No user name, or a user name or password longer than the connection
+// record holds: refused before any connection.
+TEST_F(ArclinkLogin, UnusableLoginIsNotSent)
+{
   const QString tooLong(128, 'u');
   struct Case {
     const char* name;
@@ -514,30 +555,42 @@
       {"user too long", tooLong, ""},
       {"password too long", "guest", tooLong},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    krsets.aluser = c.user;
-    krsets.alpsw = c.password;
-    peers::ArclinkServer srv({peers::ArclinkServer::hello()});
+  for (const Query& q : kQueries) {
+    SCOPED_TRACE(q.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      krsets.aluser = c.user;
+      krsets.alpsw = c.password;
+      peers::ArclinkServer srv({peers::ArclinkServer::hello()});
+      CNRTSINFO inv;
+      fillOld(inv);
+      EXPECT_EQ((inv.*q.run)(server(portOf(srv), 3)), NRTS_FAILED);
+      expectOld(inv);
+      EXPECT_TRUE(srv.lines().empty());
+    }
+  }
+}
+
+// Nobody listening, and a server that hangs up after its greeting: the
+// request was not placed, so the list stays; the server and the broken link
+// are named.
+TEST_F(ArclinkLogin, LostConnectionKeepsTheList)
+{
+  krsets.lang = 0;
+  for (const Query& q : kQueries) {
+    SCOPED_TRACE(q.name);
     CNRTSINFO inv;
     fillOld(inv);
-    EXPECT_EQ(inv.LoadConfigFromServer(server(portOf(srv), 3)), NRTS_FAILED);
-    EXPECT_EQ(dump(inv), QStringList{".OLD: BHZ/ 20 -1 -1"});
-    EXPECT_TRUE(srv.lines().empty());
-  }
-  krsets.aluser = "guest";
-  krsets.alpsw = "s3cret";
-  CNRTSINFO inv;
-  EXPECT_EQ(inv.LoadConfigFromServer(server(refusedPort(), 3)), NRTS_FAILED);
-  // A server that hangs up after its greeting: the server and the broken
-  // link are named.
-  {
-    krsets.lang = 0;
+    EXPECT_EQ((inv.*q.run)(server(refusedPort(), 3)), NRTS_FAILED);
+    expectOld(inv);
+
     peers::ArclinkServer srv({peers::ArclinkServer::hello()});
     CNRTSINFO cut;
-    EXPECT_EQ(cut.LoadConfigFromServer(server(portOf(srv), 3)), NRTS_FAILED);
+    fillOld(cut);
+    EXPECT_EQ((cut.*q.run)(server(portOf(srv), 3)), NRTS_FAILED);
     EXPECT_EQ(cut.failure.toStdString(),
               QString("127.0.0.1:%1: Connection reset by peer").arg(portOf(srv)).toStdString());
+    expectOld(cut);
   }
 }
 
@@ -554,7 +607,9 @@
     const auto t0 = Clock::now();
     EXPECT_EQ(inv.LoadConfigFromServer(server(port, protocol)), NRTS_FAILED);
     EXPECT_EQ(inv.failure, why);
+    fillOld(inv);
     EXPECT_EQ(inv.LoadTimeInfo(server(port, protocol)), NRTS_FAILED);
+    expectOld(inv);
     EXPECT_EQ(inv.failure, why);
     EXPECT_LT(msSince(t0), 1000);
     EXPECT_EQ(inv.slmsr, nullptr);
@@ -568,5 +623,58 @@
   fillOld(inv);
   EXPECT_EQ(inv.LoadConfigFromServer(server(refusedPort(), 4)), NRTS_OK);
   EXPECT_EQ(inv.LoadTimeInfo(server(refusedPort(), -1)), NRTS_OK);
-  EXPECT_EQ(dump(inv), QStringList{".OLD: BHZ/ 20 -1 -1"});
-}
+  expectOld(inv);
+}
+
+// ---- The caller's stop ----------------------------------------------------
+
+namespace {
+
+// An ArcLink login that lets the client connect, and short pauses between
+// ISI attempts: what is left to end is the wait for the server's answer.
+class StoppedQuery : public ArclinkLogin {
+protected:
+  void SetUp() override
+  {
+    ArclinkLogin::SetUp();
+    nrtsSetIsiRetryWait(20);
+  }
+  void TearDown() override { nrtsSetIsiRetryWait(0); }
+};
+
+}  // namespace
+
+// A server that takes the connection and says nothing: the stop, set from
+// another thread, ends the query long before the client's own time-out.
+TEST_F(StoppedQuery, StopEndsTheWaitOnASilentServer)
+{
+  for (int protocol = 0; protocol < 4; ++protocol) {
+    for (const Query& q : kQueries) {
+      SCOPED_TRACE("protocol " + std::to_string(protocol) + ", " + q.name);
+      peers::MuteServer mute;
+      CNRTSSTOP stop;
+      CNRTSINFO inv;
+      fillOld(inv);
+      inv.stop = &stop;
+      Clock::time_point raised;
+      std::thread user([&] {
+        const auto t0 = Clock::now();
+        while (mute.accepted() < 1 && msSince(t0) < 5000)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Connected; give the query the time to get into its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        raised = Clock::now();
+        stop.request();
+      });
+      (inv.*q.run)(server(mute.port(), protocol));
+      const auto ended = Clock::now();
+      user.join();
+      EXPECT_EQ(mute.accepted(), 1);
+      // It was the stop that ended the query, and soon.
+      EXPECT_TRUE(ended >= raised);
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - raised).count(), 2000);
+      if (q.times)
+        expectOld(inv);
+    }
+  }
+}
